Simplify how the executable search builds and checks its candidate paths; results must stay exactly as they are. Today `Resolve` takes a flag called `extension` that really decides two things: whether ".exe" may be added, and whether a file or a folder counts as found. The path text is also built with a write position that `Resolve` keeps apart from the buffer it belongs to. Both make the search rule hard to read and easy to break. Looking for a file and accepting a folder as given should read as separate steps, and a buffer should keep track of its own text.

`Resolve` does two jobs behind one boolean. With `extension` true, it joins a folder and a name, adds the default extension where the name has none, and accepts only something that is not a directory. With `extension` false, it adds nothing and accepts only a directory. The second meaning is not in the parameter's name. It takes a four-line comment to explain it, and the check that applies it, `extension == ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)`, compares two things that sound unrelated.

The call sites show the same problem. For a name with a folder part, `FindExecutable` calls `Resolve` twice with identical arguments except for the flag. A reader sees "with extension, or without extension" and would reasonably conclude that the second call tries a file with its bare name. It does not: an extensionless file is rejected by that second call, because only a folder passes there. Someone who relies on the flag's name could easily break this.

The other awkward part is how the candidate text is built. `Append` is a free function that takes a raw pointer and a `DWORD&` for the write position. `Resolve` therefore has to declare `at`, write the first zero by hand and pass `candidate.get(), at` to every call. The position belongs to the buffer, and the bound `kPathRoom - at` is only right for a buffer of exactly `kPathRoom` units, which is what `PathBuffer` allocates. So `Append` already depends on `PathBuffer` without saying so.

I make `Append` a member of `PathBuffer` and keep the position in a `length_` member that starts at zero. The constructor writes the terminating zero, so a new buffer holds an empty string from the start. The bound keeps its form, `length >= kPathRoom - length_`, and since `length_` never exceeds `kPathRoom - 1`, the unsigned subtraction cannot wrap. A text that does not fit still leaves the buffer as it was.

There is one trap in that design. `PathBuffer` also serves as plain room for Windows to write into: `full` receives the result of `GetFullPathNameW`, and `search` is read as the value of PATH. Text written through `get()` does not move `length_`, so a later `Append` would overwrite it. Nothing does that, but I state it in the class comment. A second class only for building text would rule it out, but it would need the same allocation and ownership code again, or a wrapper around it, which is too much for one small method.

For the flag, I split the function along its two jobs. `Resolve` now takes a finished candidate, makes it a full path and checks what it names, with a `folder` parameter that means only "a folder is wanted". A new `ResolveFile` does the joining, adds the default extension and asks `Resolve` for a file. I considered keeping one function and replacing the boolean with an enumeration. That would improve the name, but the extension rule would still be tied to the kind of thing wanted, and the folder case would still pass through joining code that it never uses.

The attribute check becomes `folder != ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)`. The polarity is the point to get right here. Before, `extension` true with a directory returned false, and so did `extension` false with a file. Now `folder` false with a directory returns false, and so does `folder` true with a file. Since `folder` is the negation of the old flag, the four combinations give the same answers.

Take the name `tools\app`, where `tools\app` is a folder and there is no `tools\app.exe`. Under the present lines the first `Resolve` call builds `tools\app.exe`, gets invalid attributes and returns false. The second call builds `tools\app`, finds a directory and succeeds, so the result is `ERROR_SUCCESS` with the folder's full path. Under the new lines `ResolveFile` builds the same `tools\app.exe` and fails. Then `given` holds `tools\app`, and `Resolve` with `folder` true succeeds with the same path. If `tools\app` were an extensionless file instead, both versions would return `ERROR_FILE_NOT_FOUND`.

A search in PATH gives the same text too. With the folder `C:\bin` and the name `app`, the position goes from 0 to 6 for the folder, 7 after the backslash, 10 after the name and 14 after `.exe`, giving `C:\bin\app.exe`. Today those values are in `at`, and afterwards they are in `length_`. A folder that already ends in a backslash or a slash still gets no second separator, because I keep that test on `last` as it is.

In the folder case I could pass `name` straight to `GetFullPathNameW` and save a copy. I keep the copy into `given`, because `Append` also rejects a name of 32768 units or more before any Windows call. Windows probably refuses such a string itself, but a change that promises identical results should not rest on that. The buffer is created only after `ResolveFile` has failed, so at most two path buffers are alive during that step, as now.

What callers get does not move. `FindExecutable` keeps its signature and its two results, and the check before a launch calls it with a buffer of `MaxExecutablePath` units. The header promises that `path` is left alone on failure. That still holds, since `lstrcpyW` into `path` remains the last thing `Resolve` does before it returns true, after the length and attribute checks.

The comments have to move with the code. The remark that a path naming a folder is found, and refused as not runnable, rather than missing explains a decision of `FindExecutable`, so it now stands beside the step that makes that decision. The comment on `ResolveFile` covers only joining and the default extension, and the one on `Resolve` says what `folder` selects.

A test on Windows should pin down the cases that a slip in polarity would break: a path to a folder is found, a path to an extensionless file is not, and a folder called `app.exe` in a PATH folder is passed over in favour of a real `app.exe` in a later one. It is also worth checking PATH entries with and without a trailing backslash, and that `path` keeps its earlier contents after a failure. All of these should pass both before and after the change.

@@ -33,59 +33,64 @@
   return dot;
 }
 
-// A buffer of kPathRoom units from the heap, freed with the object.
+// A buffer of kPathRoom units from the heap, freed with the object. It starts
+// as an empty string and grows by Append, or is filled through get(); Append
+// does not count what was written through get().
 class PathBuffer {
  public:
   PathBuffer()
       : text_(static_cast<wchar_t*>(std::malloc(kPathRoom * sizeof(wchar_t)))) {
     if (text_ == nullptr) std::abort();
+    text_[0] = 0;
   }
   PathBuffer(const PathBuffer&) = delete;
   PathBuffer& operator=(const PathBuffer&) = delete;
   ~PathBuffer() { std::free(text_); }
   wchar_t* get() const { return text_; }
 
+  // Adds `text` at the end; false, with nothing added, when it does not fit.
+  bool Append(const wchar_t* text, DWORD length) {
+    if (length >= kPathRoom - length_) return false;
+    for (DWORD i = 0; i < length; ++i) text_[length_++] = text[i];
+    text_[length_] = 0;
+    return true;
+  }
+
  private:
   wchar_t* text_;
+  DWORD length_ = 0;  // what Append has written
 };
 
-// Appends `text` at `at` of `buffer`; false when it does not fit.
-bool Append(wchar_t* buffer, DWORD& at, const wchar_t* text, DWORD length) {
-  if (length >= kPathRoom - at) return false;
-  for (DWORD i = 0; i < length; ++i) buffer[at++] = text[i];
-  buffer[at] = 0;
-  return true;
-}
-
-// `folder` (may be empty) joined with `name` made a full path in `path`,
-// when it names a file. With `extension`, the default extension is added to
-// a name without one; without, only a folder counts, so that a path naming
-// a folder is found (and refused as not runnable) rather than missing.
-bool Resolve(const wchar_t* folder, DWORD folder_length, const wchar_t* name,
-             bool extension, wchar_t* path, DWORD room) {
-  const PathBuffer candidate;
-  DWORD at = 0;
-  candidate.get()[0] = 0;
-  if (folder_length > 0) {
-    const wchar_t last = folder[folder_length - 1];
-    if (!Append(candidate.get(), at, folder, folder_length) ||
-        (last != L'\\' && last != L'/' &&
-         !Append(candidate.get(), at, L"\\", 1)))
-      return false;
-  }
-  if (!Append(candidate.get(), at, name, ::lstrlenW(name))) return false;
-  if (extension && !HasExtension(name) &&
-      !Append(candidate.get(), at, kDefaultExtension, 4))
-    return false;
+// `candidate` made a full path in `path`, when it names a folder (with
+// `folder`) or a file (without).
+bool Resolve(const PathBuffer& candidate, bool folder, wchar_t* path,
+             DWORD room) {
   const PathBuffer full;
   const DWORD length =
       ::GetFullPathNameW(candidate.get(), kPathRoom, full.get(), nullptr);
   if (length == 0 || length >= kPathRoom || length >= room) return false;
   const DWORD attributes = ::GetFileAttributesW(full.get());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (extension == ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
+  if (folder != ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)) return false;
   ::lstrcpyW(path, full.get());
   return true;
+}
+
+// `folder` (may be empty) joined with `name`, the default extension added to
+// a name without one, made a full path in `path` when it names a file.
+bool ResolveFile(const wchar_t* folder, DWORD folder_length,
+                 const wchar_t* name, wchar_t* path, DWORD room) {
+  PathBuffer candidate;
+  if (folder_length > 0) {
+    const wchar_t last = folder[folder_length - 1];
+    if (!candidate.Append(folder, folder_length)) return false;
+    if (last != L'\\' && last != L'/' && !candidate.Append(L"\\", 1))
+      return false;
+  }
+  if (!candidate.Append(name, ::lstrlenW(name))) return false;
+  if (!HasExtension(name) && !candidate.Append(kDefaultExtension, 4))
+    return false;
+  return Resolve(candidate, /*folder=*/false, path, room);
 }
 
 }  // namespace
@@ -93,8 +98,12 @@
 DWORD FindExecutable(const wchar_t* name, wchar_t* path, DWORD room) {
   if (*name == 0) return ERROR_FILE_NOT_FOUND;
   if (HasFolderPart(name)) {
-    return Resolve(L"", 0, name, /*extension=*/true, path, room) ||
-                   Resolve(L"", 0, name, /*extension=*/false, path, room)
+    if (ResolveFile(L"", 0, name, path, room)) return ERROR_SUCCESS;
+    // A path naming a folder is found (and refused as not runnable) rather
+    // than missing.
+    PathBuffer given;
+    return given.Append(name, ::lstrlenW(name)) &&
+                   Resolve(given, /*folder=*/true, path, room)
                ? ERROR_SUCCESS
                : ERROR_FILE_NOT_FOUND;
   }
@@ -111,7 +120,7 @@
     while (*end != 0 && (quoted ? *end != L'"' : *end != L';')) ++end;
     const DWORD folder_length = static_cast<DWORD>(end - at);
     if (folder_length > 0 &&
-        Resolve(at, folder_length, name, /*extension=*/true, path, room))
+        ResolveFile(at, folder_length, name, path, room))
       return ERROR_SUCCESS;
     if (quoted && *end == L'"') ++end;
     while (*end != 0 && *end != L';') ++end;
